OpenFromEnvironment takes some environment values at face value although they cannot work. A NOTIFY_SOCKET of just "@", or a path ending in "/", still counts as a socket, so the call returns true and the messages then go nowhere. A WATCHDOG_USEC between 9223372036854775808 and 9999999999999999999 gives a negative watchdog interval, while a valid number padded with zeros beyond 19 digits is dropped. Such names should make the call return false, an interval too large for std::chrono::microseconds should mean no watchdog, and leading zeros should not matter. Callers have to be able to trust what the call reports.

The numeric problem comes from a mismatch of types. Decimal returns unsigned long long and accepts up to nineteen digits, because that many always fit in 64 unsigned bits. The interval, however, ends up in std::chrono::microseconds, whose count is a signed 64-bit integer on the platforms this builds for. Its largest value is 9223372036854775807, which also has nineteen digits, so some of the numbers that Decimal lets through do not fit where they are going.

Take WATCHDOG_USEC=9999999999999999999. Today Decimal returns exactly that number, the test micros > 0 passes because micros is unsigned, and the conversion to microseconds wraps to -8446744073709551617. WatchdogInterval is documented as 0 when no watchdog is asked for, so a negative interval is something no caller has reason to expect. Code that derives a timer from it would probably fire at once or continuously. With the new code the same text is out of range for the count type, Decimal returns 0, and watchdog_ is not set.

The digit limit also errs in the other direction. The text 00000000000030000000 is twenty characters long but means thirty seconds. Today its length alone makes Decimal return 0, so the watchdog stays off although the manager asks for one. What matters is the value and not the number of characters, so the length test has to go rather than be lowered to eighteen, which would also refuse valid nineteen-digit values.

I therefore make Decimal a template on the type that receives the number, and let std::from_chars judge the range for that type. The interval is read as std::chrono::microseconds::rep and the process id as pid_t, so neither needs a cast or a hand-written limit. I could keep strtoull and compare against a maximum at the call, but then the parser would still promise something that its result type cannot keep, and errno would have to be checked once the length test is gone. std::from_chars reports overflow through its return value and does not depend on the locale.

One detail of std::from_chars needs care: for signed types it accepts a leading minus sign, and it stops quietly at the first character that is not a digit. The existing find_first_not_of test already refuses both, so it stays in front of the conversion. After it, the text consists of digits only, and the one failure left is a number too large for the type. Returning 0 then agrees with what malformed text gives, and with what a twenty-digit number such as 18446744073709551615 gives today.

The process id keeps its present meaning. A malformed WATCHDOG_PID still reads as 0 and matches no process. An id beyond the range of pid_t now reads as 0 as well, where today it is compared as a large unsigned number; it matches nothing either way. When the variable is unset, ours is still true without any parsing.

The socket name has the same kind of gap. The present check looks only at the first character, so "@" passes and becomes an abstract address made of a single NUL byte, with no name after it. A path such as "/run/notify/" passes too, although a trailing slash can only refer to a directory and a datagram sent there cannot arrive. In both cases OpenFromEnvironment returns true once the socket is created. ServiceNotifier hands that result on from its own Open, and it ignores what Send returns for READY=1, so the result of opening is the natural place to report the problem.

With the new check, an abstract name needs at least one character after the '@', and a path must start with '/' and must not end with it. The single "/" is covered by the same condition. An abstract name may still end in a slash, because there the slash is an ordinary byte, so "@a/" is accepted as before. I do not call stat on the path: that would also refuse a socket that the manager has yet to create, and it would make the answer depend on timing. A bad interval does not make the call fail, because the socket itself remains usable without a watchdog.

Tests should pin down both sides of each bound. An interval of 9223372036854775807 must come back unchanged, 9223372036854775808 must give 0 with the call still returning true, and the zero-padded thirty seconds must give 30000000. For names, "@", "/" and "/run/notify/" must return false with IsOpen also false, while "@a" and an ordinary path still open. A WATCHDOG_USEC of "5x" should also be covered, since it guards the digit test in front of std::from_chars.

@@ -2,6 +2,9 @@
  * Sends datagrams to the socket named in the environment. OpenFromEnvironment must succeed first:
  * it consumes the variables, builds the address once and creates an unconnected socket. Send then
  * passes the stored address with each message, and fails while no socket is open.
+ *
+ * A name that no socket can have makes OpenFromEnvironment fail. A watchdog interval that cannot be
+ * used does not: the socket still opens, and the watchdog stays off.
  */
 #include "platform/NotifySocket.h"
 
@@ -9,9 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Environment.h"
 
@@ -21,11 +25,17 @@
 constexpr char kWatchdogVariable[] = "WATCHDOG_USEC";
 constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
 
-// A whole decimal number, nothing else; 0 when the text is not one.
-unsigned long long Decimal(const std::string& text) {
-  // Nineteen digits are the most that always fit in 64 bits, so strtoull cannot overflow here.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return 0;
-  return std::strtoull(text.c_str(), nullptr, 10);
+// A whole decimal number, nothing else; 0 when the text is not one or when `Number` cannot hold it.
+// `Number` is the type the value is used in, so that no later conversion can change it.
+template <typename Number>
+Number Decimal(const std::string& text) {
+  // from_chars alone would take a leading '-' and stop quietly at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  Number number = 0;
+  // With digits only, the one failure left is a number out of range. Leading zeros do not count.
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return 0;
+  return number;
 }
 
 }  // namespace
@@ -51,7 +61,10 @@
   address.sun_family = AF_UNIX;
   // Abstract names start with a NUL byte where the documented form has '@'.
   bool abstract = name.front() == '@';
-  if (name.front() != '/' && !abstract) return false;
+  // "@" alone has no name after the marker, and a path that ends in '/', "/" itself included, can
+  // only be a directory. In an abstract name a trailing '/' is a byte like any other.
+  bool usable = abstract ? name.size() > 1 : name.front() == '/' && name.back() != '/';
+  if (!usable) return false;
   // A path must leave room for its NUL; an abstract name may fill sun_path whole.
   if (name.size() > sizeof address.sun_path - (abstract ? 0 : 1)) return false;
   std::memcpy(address.sun_path, name.data(), name.size());
@@ -63,10 +76,13 @@
 
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  unsigned long long micros = Decimal(watchdog);
-  // A malformed process id reads as 0, which matches no process, so the watchdog stays off.
-  bool ours = !forSomeone || Decimal(watchdogPid) == static_cast<unsigned long long>(getpid());
-  if (micros > 0 && ours) watchdog_ = std::chrono::microseconds(micros);
+  // The count is signed, so it is read as such: an interval past its range reads as 0, not as a
+  // negative one, and asks for no watchdog.
+  std::chrono::microseconds interval(Decimal<std::chrono::microseconds::rep>(watchdog));
+  // A process id that is malformed or past the range of pid_t reads as 0, which matches no process,
+  // so the watchdog stays off.
+  bool ours = !forSomeone || Decimal<pid_t>(watchdogPid) == getpid();
+  if (interval.count() > 0 && ours) watchdog_ = interval;
   return true;
 }
 
